RobotControlImp documents that initSucceeded() stays true when a read failure closes the device, so that a caller can tell a lost controller from one that was never initialised. The failure tests do not check this after a time-out, after a failed write or before the first init. They also have no case where a read fails outright, such as an unplugged controller, or where init brings a lost controller back. Please cover these situations, so that a regression cannot silently mislead callers deciding whether to reconnect. The open/close tally comment should also stop citing line numbers.

The contract I want to pin down is in the comment on initSucceeded(): it tells whether the last init succeeded and close has not been called since, and a read failure closes the device but leaves the value true. A caller therefore has two separate facts, link().isOpen() and initSucceeded(). A closed link with initSucceeded() true means that the controller was lost, and a closed link with initSucceeded() false means that there is no successful init to fall back on.

The time-out test checks only the first of these facts. After waitdone throws, it expects link().isOpen() to be false, and then goes on to the later calls that fail at once. If the read path also cleared the initialised state, that test would still pass, although a caller could no longer tell a lost controller from an uninitialised one. The failed-write test has the same gap: it expects the link to be open, but says nothing about initSucceeded().

The smallest useful step is to assert the value where each failure already happens. In the time-out test I expect it to be true directly after the closed link, because the pair of values is what carries the meaning. In the failed-write test I expect it to be true next to the open link, since neither close nor another init has run in between.

The time-out is only one way for a read to fail. HidLink::readStatus promises to close the device and throw ReadErrorEx on a time-out or a failure, and HidReadResult has a separate Failed value for the second case. The simulator offers the matching situation through unplugAfterReports: after that many status reports, reads and writes fail at once and enumeration no longer lists the device. This is a more ordinary event than a controller that falls silent, so it deserves its own test.

For that test I take unplugAfterReports = 3 and reuse the sequence of init, a move of 1000 steps on axis 1, and coord. These use one report each, so waitdone is the first read to meet the unplugged device. I expect ReadErrorEx, a closed link, initSucceeded() true and aim(1) still 1000. An init after that must return false, because replugAfterAttempts is unset and the device never comes back. From then on initSucceeded() is false, and coord still throws.

I also want to show that this path differs from the time-out. The unplugged test measures the waitdone call with the steady clock and expects less than kReadTimeoutMs, which is 6000. The silent-controller test has to wait for that period, whereas a failed read should be reported without it. An upper bound of six seconds is generous enough not to make the test sensitive to a slow machine, and it still catches code that keeps retrying a failed read until the time-out.

Recovery needs a different tool. The simulator can replug a device, but replugAfterAttempts counts every read, write and enumeration, so a test built on it would depend on how many attempts an init makes internally. FakeBackend is simpler here. I can clear generate and set whenEmpty to HidReadResult::Failed to lose the device, and then put the same generator back to make it answer again. Its counters also show exactly what happens to the handles.

With that fake, the values are easy to follow. After the first init, opens is 1 and closes is 0. The failed waitdone destroys the device object, so closes becomes 1 while initSucceeded() stays true. The following coord and idle must throw ReadErrorEx without reaching the device, so the size of readTimeouts stays the same and written stays empty. Once the generator is back, init opens the device a second time, which gives opens 2 and closes 1. The closes value matters, because the handle lost earlier is already closed, and a second close would mean that this init had closed another one.

The opposite side of the distinction needs the same care. In the test that covers close(), initSucceeded() is already expected to be false right after close, but not after the waitdone that follows and throws. I repeat the check there, so that a read on a closed robot cannot turn the value back to true, and I expect true after the last init. In the test for operations before init, I check false at the start and again after the refused reads and commands, since a robot that has only failed must not look like one that has lost its controller.

The comment at the end of the open and close test explains the tally by line numbers, namely 64, 65, 75 and 81 for the opens. Numbers like these go stale whenever anything above them moves, and my additions do move things. I describe the events instead: four successful inits account for the opens, and the second init, the failed init, close() and the destruction account for the closes. The expected counts of four remain as they are, because the checks I add there neither open nor close anything.

I considered a helper that asserts isOpen() and initSucceeded() together. It would save a few lines, but it would hide which of the two values is expected to differ in each situation, and that difference is the point of these checks. Plain expectations with a short comment read better, and a failing one names the exact call. I also leave production code alone, because the behaviour is already documented and only its coverage is missing.

All of these expectations rest on documented behaviour of the interface or on sequences that the existing tests already use. The one point still to confirm by running is the report budget in the unplugged test. It should match the silent-controller test, since both settings count status reports and both use the value 3. The existing expectations all stay in place, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
-// Failures: the status time-out (in real time), failed writes, handles on re-init and destruction,
-// operations before init.
+// Failures: the status time-out (in real time), failed reads, an unplugged controller, failed
+// writes, handles on re-init and destruction, operations before init; and what initSucceeded
+// answers after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,9 @@
     // The read time-out closes the link, and that is why the later calls below fail at once
     // instead of waiting for a second time-out.
     EXPECT_FALSE(rig.robot.link().isOpen());
+    // The link is closed but the robot still counts as initialised: that is how a caller tells a
+    // lost controller from a robot that was never initialised.
+    EXPECT_TRUE(rig.robot.initSucceeded());
     // Every later status read and command fails at once, and aim keeps its books.
     EXPECT_THROW(rig.robot.coord(1), ReadErrorEx);
     EXPECT_THROW(rig.robot.hSensorState(1), ReadErrorEx);
@@ -61,9 +65,68 @@
     // Unlike a read time-out, a failed write leaves the link open, so waitdone and coord still
     // work afterwards.
     EXPECT_TRUE(rig.robot.link().isOpen());
+    // The controller is not lost, and no new init is needed.
+    EXPECT_TRUE(rig.robot.initSucceeded());
     rig.robot.waitdone();
     EXPECT_EQ(rig.robot.coord(1), 1000);
     expectChat(rig, {"00 01 00 01 40 02 74 02 01", "00 02 40 00 00 00 00 00 00"});
+}
+
+// The controller is unplugged after three status reports. Init, the move and coord use one each,
+// so waitdone is the first read that fails.
+TEST(RobotFailure, UnpluggedControllerIsLostAtOnceAndInitFindsNone) {
+    sim::SimConfig config;
+    config.unplugAfterReports = 3;
+    SimRig rig(config);
+    ASSERT_TRUE(rig.robot.init());
+    EXPECT_EQ(rig.robot.move(1, 1000), 1000);
+    EXPECT_NO_THROW(rig.robot.coord(1));
+    // A failed read is reported without waiting for the time-out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(rig.robot.waitdone(), ReadErrorEx);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(kReadTimeoutMs));
+    // Lost, not uninitialised.
+    EXPECT_FALSE(rig.robot.link().isOpen());
+    EXPECT_TRUE(rig.robot.initSucceeded());
+    EXPECT_EQ(rig.robot.aim(1), 1000);
+    // The device is no longer enumerated, so a new init fails, and from then on the robot counts
+    // as not initialised.
+    EXPECT_FALSE(rig.robot.init());
+    EXPECT_FALSE(rig.robot.initSucceeded());
+    EXPECT_THROW(rig.robot.coord(1), ReadErrorEx);
+    expectChat(rig, {"00 01 00 01 40 02 74 02 01"});
+}
+
+// A failed read closes the device once; a new init opens it again when it answers.
+TEST(RobotFailure, InitBringsBackAControllerLostByAFailedRead) {
+    auto backend = std::make_unique<testing::FakeBackend>();
+    auto dev = backend->add("a", 0x4242, 0x4201);
+    const auto answer = [](const testing::FakeDeviceState& s) {
+        return testing::statusBytes(static_cast<uint8_t>(s.written.size()), 0);
+    };
+    dev->generate = answer;
+    RobotControlImp robot(std::move(backend));
+    ASSERT_TRUE(robot.init());
+    dev->generate = nullptr;
+    dev->whenEmpty = HidReadResult::Failed;
+    EXPECT_THROW(robot.waitdone(), ReadErrorEx);
+    EXPECT_FALSE(robot.link().isOpen());
+    EXPECT_EQ(dev->closes, 1);
+    // Later calls fail without reaching the device, and the robot stays "lost".
+    const auto reads = dev->readTimeouts.size();
+    EXPECT_THROW(robot.coord(1), ReadErrorEx);
+    EXPECT_THROW(robot.idle(1), ReadErrorEx);
+    EXPECT_EQ(dev->readTimeouts.size(), reads);
+    EXPECT_TRUE(dev->written.empty());
+    EXPECT_TRUE(robot.initSucceeded());
+    // The lost handle is already closed, so this init adds an open but no close.
+    dev->generate = answer;
+    ASSERT_TRUE(robot.init());
+    EXPECT_EQ(dev->opens, 2);
+    EXPECT_EQ(dev->closes, 1);
+    EXPECT_TRUE(robot.initSucceeded());
+    EXPECT_NO_THROW(robot.waitdone());
 }
 
 TEST(RobotFailure, RepeatedInitAndDestructionCloseTheDevice) {
@@ -99,10 +162,12 @@
         EXPECT_EQ(dev->closes, 3);
         // After close, waitdone throws ReadErrorEx, just as on a robot that was never initialised.
         EXPECT_THROW(robot.waitdone(), ReadErrorEx);
+        EXPECT_FALSE(robot.initSucceeded());
         ASSERT_TRUE(robot.init());
+        EXPECT_TRUE(robot.initSucceeded());
     }
-    // The four opens come from the inits at 64, 65, 75 and 81. The four closes come from 65, 71,
-    // 77 and the robot's destruction at the end of the scope.
+    // The four opens come from the four successful inits. The four closes come from the second
+    // init, the init that failed, close() and the robot's destruction at the end of the scope.
     EXPECT_EQ(dev->opens, 4);
     EXPECT_EQ(dev->closes, 4);
 }
@@ -111,6 +176,7 @@
 // its own count.
 TEST(RobotFailure, OperationsBeforeInitFailAsAClosedLink) {
     SimRig rig;
+    EXPECT_FALSE(rig.robot.initSucceeded());
     EXPECT_EQ(rig.robot.aim(2), 0);
     EXPECT_THROW(rig.robot.coord(1), ReadErrorEx);
     EXPECT_THROW(rig.robot.waitdone(), ReadErrorEx);
@@ -118,6 +184,8 @@
     EXPECT_THROW(rig.robot.move(1, 1000), ReadErrorEx);
     EXPECT_THROW(rig.robot.home(1), ReadErrorEx);
     EXPECT_EQ(rig.robot.aim(1), 0);
+    // The refused calls do not make the robot look like one that lost its controller.
+    EXPECT_FALSE(rig.robot.initSucceeded());
     // A move too short to send needs no device.
     EXPECT_EQ(rig.robot.move(1, 10), 0);
     expectChat(rig, {});
